Authentication headers may carry white space around the equals sign, as in "dkim = pass header.d = example.com", but we only understand pairs written without it. Today such a method is lost, its properties lose their key or value, an ARC instance written "i = 1" is taken for the server name, and so is a leading method when the server name is omitted. Please read these spellings like the compact ones. A value left empty before another pair must stay empty. A tab after the server name should also end it, as a space does.

The parser treats one unbroken word as the unit of a pair. methodResult splits a part at spaces and tabs, looks for '=' in the first token, and gives up if there is none. The property loop does the same for each later token. That works for "dkim=pass" and fails once a space stands next to the '='. RFC 8601 allows white space and comments there, so this input is legitimate, and a tolerant reader should accept it.

Comments make the case more likely than it first looks. A header can say "dkim (note) = pass", and once the comment is gone, the spaces on either side of it remain. The part then reaches methodResult with a gap before the '=', although the sender may not have thought of it as spacing at all.

Take the value "mx.example.com; dkim = pass header.d = a.example". The first part gives the server name. For the second part, tokens.front() is "dkim", which holds no '=', so methodResult returns nothing and the DKIM result disappears. If the same part comes first because the server name is omitted, the word "dkim" contains no '=' either, so authservID becomes "dkim" and the part is consumed. That is worse than a loss, because the record now states something false.

Properties go wrong in a quieter way. In "dkim=pass header.d = a.example", the token "header.d" is skipped, the bare "=" is stored as a property with an empty key and an empty value, and "a.example" is skipped. With "header.d= a.example", the key survives but its value is empty. The inspector card asks for header.d and falls back to header.i only when header.d is absent, so an empty header.d also hides the fallback.

The ARC instance has the same weakness on one side. The check wants the part to start with "i=", and the number after it is trimmed, so "i= 1" already works. "i = 1" does not match. For "i = 1; mx.example.com; spf=pass" the record gets no arcInstance, authservID becomes "i", and "mx.example.com" is then tried as a method and yields nothing.

The tempting shortcut is to delete the white space around every '=' before splitting. I reject it because empty values are real input: the result comment in AuthResult says it may be empty. In "spf= smtp.mailfrom=a.example" the shortcut would glue the two pairs into the single word "spf=smtp.mailfrom=a.example", which turns a property into the result. The decision needs to look at the neighbouring words, so I keep the split and put the joining on top of it.

Two small helpers cover this. startsPair says whether a word begins a pair: either it holds a '=' itself, or the next word starts with one. pairAt reads the pair from that position and returns the key, the value and the index of the first word after it. The method, the properties and the test for a missing server name can then share one definition of a pair, so they cannot disagree about what "dkim = pass" is.

The delicate rule is when an empty value may take the next word. pairAt does so only if that word does not begin a pair of its own. For "spf= smtp.mailfrom = a.example", the value after "spf=" is empty and the next word is "smtp.mailfrom", which has no '=' but is followed by one. startsPair returns true for it, so the result stays empty and smtp.mailfrom still gets a.example. Checking just the next word for '=' would miss this case.

A pair without a key is the other trap. Today "=x" among the properties becomes a property with an empty key, and a bare "=" becomes one with both sides empty. I leave that result alone when no word stands ready to be the key, and I do not let a keyless '=' take the word after it, since that would attach a value to nothing. As a method, "=pass" still yields nothing, because methodOf gets an empty name.

Running the first example through the new lines, the words are "dkim", "=", "pass", "header.d", "=" and "a.example". pairAt at word 0 takes "dkim" as the key, finds nothing after the '=', and accepts "pass" because neither it nor the word after it suggests a new pair. It reports 3 as the next index. The loop reads header.d with the value a.example from there and ends at 6. The part gives one result, dkim with pass, and one property.

The limit of 32 property tokens stays a limit on words, because it bounds the work and the header promises it in those terms. It now starts after the whole method pair, which may take up to three words, so "dkim = pass" does not eat into the properties' share. A property written "a = b" costs three words out of the 32. If the limit falls between the '=' and the value, the property is kept with an empty value; I accept that for a part that is already past any sensible length.

For the ARC instance I do not use pairAt. The present code reads everything after "i=" as the number, so "i=1 x" consumes the part and leaves arcInstance unset, whereas pairAt would accept the 1. A separate instanceText keeps that strictness: it requires the letter i in either case, then optional white space and a '=', and returns the trimmed rest. The part is still consumed when the number is unreadable.

The server name gets its words from the same split as everything else. That also settles a neighbouring flaw: the present code cuts at the first space only, so "mx.example.com", a tab and "1" keeps the tab and the version inside authservID. With the split, both separators end the name. Taking the first word is safe, because empty pieces never become parts and each part is already trimmed of spaces and tabs.

Some things I leave as they are. A value such as "ab==" after "header.b= " still counts as a pair of its own, because it cannot be told from a key with a value. Quoted text is still cut at its spaces. Tests should pin the four spacings of one pair to the same record, the spaced ARC instance, a spaced method without a server name, the tab after the server name, and both forms of an empty value followed by another pair. The compact spelling deserves a check next to each of them.

@@ -2,7 +2,8 @@
  * Turns the value of one authentication header into an AuthRecord and converts such records to and
  * from JSON. parse cuts the value at semicolons, strips comments from each piece, then reads the
  * pieces in order: an ARC instance, a server name, then methods through methodResult. The first
- * two are optional, so a cursor moves past them only when they are present. The record holds
+ * two are optional, so a cursor moves past them only when they are present. White space may stand
+ * on either side of a '=', and pairAt reads the words of such a pair as one. The record holds
  * copies and does not depend on the input text afterwards.
  */
 #include "LetterwiseKit/Analysis/Headers/AuthenticationResults.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t maxMethodParts = 64;
+// Counted in words between spaces and tabs, so a property written "a = b" uses up three.
 constexpr std::size_t maxPropertyTokens = 32;
 
 std::string pairText(const AuthResult::Property& p) { return p.key + "=" + p.value; }
@@ -27,6 +29,45 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// One pair read from the words of a part, and the index of the first word after it.
+struct WordPair {
+  std::string_view key;
+  std::string_view value;
+  std::size_t next;
+};
+
+// Whether the word at i begins a pair: it holds a '=' itself, or the word after it starts with one.
+bool startsPair(const std::vector<std::string_view>& words, std::size_t i) {
+  if (i >= words.size()) return false;
+  if (words[i].find('=') != std::string_view::npos) return true;
+  return i + 1 < words.size() && words[i + 1].starts_with('=');
+}
+
+// Reads the pair that begins at word i: "a=b", "a =b", "a= b" and "a = b" all give key a and
+// value b. Nothing if no pair begins there.
+std::optional<WordPair> pairAt(const std::vector<std::string_view>& words, std::size_t i) {
+  if (!startsPair(words, i)) return std::nullopt;
+  // Only the first '=' divides, so "header.b=ab==" keeps "ab==" as its value.
+  const auto equals = words[i].find('=');
+  WordPair pair = equals == std::string_view::npos
+                      ? WordPair{words[i], words[i + 1].substr(1), i + 2}
+                      : WordPair{words[i].substr(0, equals), words[i].substr(equals + 1), i + 1};
+  // An empty value takes the next word unless that word begins a pair of its own: in "a= b=c" and
+  // "a= b = c" the value of a was left out. A '=' without a key takes nothing.
+  if (pair.value.empty() && !pair.key.empty() && pair.next < words.size() && !startsPair(words, pair.next))
+    pair.value = words[pair.next++];
+  return pair;
+}
+
+// The text after the '=' of an ARC instance, "i=1" or "i = 1"; nothing for any other part. The
+// whole rest is given, so that "i=1 x" is not mistaken for a readable number.
+std::optional<std::string_view> instanceText(std::string_view part) {
+  if (!startsWithIgnoringAsciiCase(part, "i")) return std::nullopt;
+  const auto rest = trimSpacesAndTabs(part.substr(1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trimSpacesAndTabs(rest.substr(1));
 }
 
 // "dkim/1" names the method dkim: the first non-empty piece between slashes.
@@ -43,26 +84,29 @@
   return {};
 }
 
-// "dkim=pass header.d=example.com" gives method dkim, result pass and one property. A part whose
-// first token has no '=' yields nothing.
+// "dkim=pass header.d=example.com" gives method dkim, result pass and one property, with or
+// without white space around each '='. A part that does not begin with a pair yields nothing.
 std::optional<AuthResult> methodResult(std::string_view part) {
-  const auto tokens = splitAtSpacesAndTabs(part);
-  if (tokens.empty()) return std::nullopt;
-  const auto equals = tokens.front().find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  auto words = splitAtSpacesAndTabs(part);
+  const auto first = pairAt(words, 0);
+  if (!first) return std::nullopt;
   AuthResult result;
-  result.method = methodOf(unicode::toLowerFull(tokens.front().substr(0, equals)));
+  result.method = methodOf(unicode::toLowerFull(first->key));
   // A lone "none" has already left above for want of '='; this drops "none=..." and names that
   // consist only of slashes.
   if (result.method.empty() || result.method == "none") return std::nullopt;
-  result.result = unicode::toLowerFull(tokens.front().substr(equals + 1));
-  // Token 0 is the method itself, hence the 1 +. Tokens without '=' use up the allowance too.
-  const std::size_t end = std::min(tokens.size(), 1 + maxPropertyTokens);
-  for (std::size_t i = 1; i < end; ++i) {
-    const auto eq = tokens[i].find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first '=' divides, so "header.b=ab==" keeps "ab==" as its value.
-    result.properties.push_back({std::string(tokens[i].substr(0, eq)), std::string(trimQuotes(tokens[i].substr(eq + 1)))});
+  result.result = unicode::toLowerFull(first->value);
+  // The allowance starts after the words of the method itself. Words outside any pair use it up
+  // too.
+  words.resize(std::min(words.size(), first->next + maxPropertyTokens));
+  for (std::size_t i = first->next; i < words.size();) {
+    const auto pair = pairAt(words, i);
+    if (!pair) {
+      ++i;
+      continue;
+    }
+    result.properties.push_back({std::string(pair->key), std::string(trimQuotes(pair->value))});
+    i = pair->next;
   }
   return result;
 }
@@ -118,22 +162,23 @@
   });
   std::size_t next = 0;
 
-  if (unicode::toLowerFull(name) == "arc-authentication-results" && !parts.empty() &&
-      unicode::toLowerFull(parts.front()).starts_with("i=")) {
-    // The part is used up even if its number cannot be read, so it is never taken for the server
-    // name.
-    record.arcInstance = parseDecimalInteger(trimSpacesAndTabs(std::string_view(parts.front()).substr(2)));
-    next = 1;
+  if (unicode::toLowerFull(name) == "arc-authentication-results" && !parts.empty()) {
+    if (const auto number = instanceText(parts.front())) {
+      // The part is used up even if its number cannot be read, so it is never taken for the
+      // server name.
+      record.arcInstance = parseDecimalInteger(*number);
+      next = 1;
+    }
   }
 
   if (next < parts.size()) {
-    const std::string_view first = parts[next];
-    // Anything after the first space is dropped: "mx.example.com 1" gives "mx.example.com".
-    const std::string_view word = first.substr(0, first.find(' '));
-    // A '=' in the first word means the server name was left out; next stays put and the part is
-    // read as a method.
-    if (word.find('=') == std::string_view::npos) {
-      record.authservID = std::string(word);
+    // Never empty, since parts holds no blank pieces.
+    const auto words = splitAtSpacesAndTabs(parts[next]);
+    // A pair at the start, "dkim=pass" or "dkim = pass", means the server name was left out; next
+    // stays put and the part is read as a method.
+    if (!startsPair(words, 0)) {
+      // Anything after the first word is dropped: "mx.example.com 1" gives "mx.example.com".
+      record.authservID = std::string(words.front());
       ++next;
     }
   }
